On a system where the C.UTF-8 locale cannot be created, UpperCase converts ASCII letters only. Letters such as ü, ł, σ or ж keep their lower-case form, so two spellings of one name that differ only in case no longer compare equal after upper-casing. The result should not depend on that locale being installed for the letters European drawings use: the Latin-1 and Latin Extended-A letters, modern Greek and Cyrillic. These should be upper-cased there with the usual simple mappings. Where the locale is available, results must stay exactly as they are.

The class Utf8CaseLocale asks newlocale for C.UTF-8, and UpperCase sends each decoded code point beyond ASCII through towupper_l with the resulting locale_t. If newlocale fails, the locale_t is null, and UpperCase uses cp itself as the mapped value. The comment above that line says so: without the locale, letters beyond ASCII stay as they are. The static local in Utf8Locale is built only once, so the null value then lasts for the life of the process.

That degradation is silent and produces mixed text. Without the locale, "Tür" becomes "TüR": the ASCII letters change and the ü does not. The caller gets an ordinary string and cannot tell that part of the work was skipped. C.UTF-8 is not guaranteed either, since older or very small system installations may lack it.

This matters because upper-casing serves comparison here. The export code matches upper-cased layer and entity names against a FilterPattern, which upper-cases its own pattern text in the same way. With the null locale, a pattern typed as "tür" becomes "TüR", while a layer named "TÜR" stays "TÜR", so the two probably do not match. The same filter works on a machine that has the locale.

I want a small mapping of our own that takes over only when loc_ is null. The locale stays the first choice because it carries the full Unicode case tables, and the present results come from it. Using a short table everywhere would lose mappings for scripts that the table does not contain. As long as newlocale succeeds, the same towupper_l call runs with the same arguments, so nothing changes for those systems.

Trying further locale names after C.UTF-8 is the obvious alternative, but it only moves the problem. Another name may be missing too, and a language-specific locale can have its own rules, such as the Turkish treatment of i. Calling towupper under the process locale would be worse, because the class comment promises a result independent of that locale. A complete Unicode table in this file would be large and would need upkeep for a path that runs rarely.

The table can stay short because these alphabets are regular. From U+00E0 to U+00F6 the capital lies 32 below the small letter, and the basic Cyrillic small letters from U+0430 to U+044F follow the same rule. In most of Latin Extended-A, capitals and small letters alternate, so the capital is the code point just before. I therefore describe runs with a first and last code point, a step of 1 or 2, and a signed offset. With step 2, a code point that is not a whole number of steps from the start of the run is returned unchanged, which keeps capitals inside alternating runs as they are.

The exceptions need care. U+00F7 is the division sign and sits between two runs of letters, so the Latin-1 range has to be split around it. The letter ÿ maps upwards to U+0178, the micro sign maps to the Greek capital mu at U+039C, and the long s maps to plain S. Latin Extended-A changes parity at U+013A, at U+014B and again at U+017A, so one alternating run across the block would give wrong letters. The Greek final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma, and the accented Greek vowels have offsets of their own.

Some letters have no simple capital: ß, ŉ at U+0149 and ΐ at U+0390 are examples. They fall outside the runs and come back unchanged, which is the right answer for a mapping from one code point to one code point. The dotless ı maps to ASCII I, so its two bytes shrink to one. UpperCase already advances by the length of the input sequence and encodes whatever code point comes back, so a change of length needs no extra handling.

Take "Tür" without the locale, which is the bytes 54 C3 BC 72. The present code decodes C3 BC to U+00FC, leaves it alone and writes C3 BC again, giving "TüR". With the table, U+00FC lies in the run from U+00F8 to U+00FE, subtracting 32 gives U+00DC, and the output is C3 9C, so the whole text becomes "TÜR". For "ł" at U+0142 the present result is "ł" again. In the new code it is 8 places after U+013A in an alternating run, so it becomes U+0141, "Ł".

I also want the decision between the locale and the table to sit inside Utf8CaseLocale. If UpperCase kept receiving a bare locale_t, it would have to know what null means and choose the other path itself. An Upper member that takes and returns a code point hides this, and the accessor can return a reference to the one static object. Its initialization stays under the language's lock for static locals, and the table itself is constant, so threads share nothing new that can change. Several comments describe the null locale or the single mapping path, and they have to follow.

Testing the fallback through UpperCase is awkward, because a machine with the locale never reaches it. Making the lookup constexpr solves that: static_assert can pin it at compile time on any machine. I would check one plain Latin-1 letter, the division sign, ÿ, a small letter and a capital in an alternating run, ı, the final sigma and a Cyrillic letter. Those cover negative and positive offsets, both steps and a gap between runs. The lookup stops at the first run that starts above the code point, so the table has to remain sorted, and its comment should say so.

The cost is small. On the fallback path, a letter beyond ASCII goes through a linear scan of a few dozen entries at most, which is fine for names and filter texts. ASCII characters never reach the table. The remaining limit is that scripts outside the table still keep their case when the locale is missing, and the comment on the table should name what it covers so that nobody takes it for all of Unicode.

@@ -1,6 +1,7 @@
 /*
  * Upper-cases UTF-8 text one code point at a time: ASCII bytes go through ascii::ToUpper, longer
- * sequences are decoded, mapped through a locale object that is built once, and encoded again. A
+ * sequences are decoded, mapped through a locale object that is built once, and encoded again. On a
+ * system without that locale, a built-in table of European letters does the mapping instead. A
  * byte that starts no valid sequence is copied unchanged, so the loop moves on by at least one
  * byte each round. The result can differ in length from the input, since a mapped letter may need
  * another number of bytes.
@@ -15,9 +16,69 @@
 namespace zuv::text {
 namespace {
 
+// A run of lower-case letters whose capitals all lie at the same offset. Where capitals and small
+// letters alternate, step is 2 and the code points in between are left alone.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Simple upper-case mappings of the Latin-1 and Latin Extended-A letters, modern Greek and
+// Cyrillic, for systems without the C.UTF-8 locale. Must stay sorted by code point.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of cp according to kCaseRuns, or cp itself when the table has none.
+constexpr char32_t BuiltInUpper(char32_t cp) noexcept {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    if ((cp - run.first) % run.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.offset);
+  }
+  return cp;
+}
+
+// Checked here, as a system that has the locale never reaches the table at run time.
+static_assert(BuiltInUpper(0x00E4) == 0x00C4);
+static_assert(BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x00FF) == 0x0178);
+static_assert(BuiltInUpper(0x0142) == 0x0141 && BuiltInUpper(0x0141) == 0x0141);
+static_assert(BuiltInUpper(0x0131) == U'I');
+static_assert(BuiltInUpper(0x03C2) == 0x03A3);
+static_assert(BuiltInUpper(0x0436) == 0x0416);
+
 // glibc's C.UTF-8 locale carries the Unicode case tables; using it through
 // towupper_l keeps the result independent of the process locale. Freed when
-// the library that holds it is unloaded.
+// the library that holds it is unloaded. If the system lacks the locale, Upper
+// uses the built-in table.
 class Utf8CaseLocale {
  public:
   Utf8CaseLocale() : loc_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -26,17 +87,21 @@
   }
   Utf8CaseLocale(const Utf8CaseLocale&) = delete;
   Utf8CaseLocale& operator=(const Utf8CaseLocale&) = delete;
-  locale_t Get() const { return loc_; }
+  // The simple upper-case form of cp, or cp itself when none is known.
+  char32_t Upper(char32_t cp) const {
+    if (!loc_) return BuiltInUpper(cp);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc_));
+  }
 
  private:
-  locale_t loc_;
+  locale_t loc_;  // null when newlocale failed
 };
 
-locale_t Utf8Locale() {
+const Utf8CaseLocale& CaseLocale() {
   // Built on the first call, under the language's own lock for static locals; if newlocale fails,
-  // later calls get the null locale too.
+  // it is not tried again and the built-in table serves later calls too.
   static const Utf8CaseLocale loc;
-  return loc.Get();
+  return loc;
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
 std::string UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  locale_t loc = Utf8Locale();
+  const Utf8CaseLocale& loc = CaseLocale();
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -107,9 +172,7 @@
       ++i;
       continue;
     }
-    // Without the locale, letters beyond ASCII stay as they are.
-    char32_t up = loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
-    AppendUtf8(up, out);
+    AppendUtf8(loc.Upper(cp), out);
     i += len;
   }
   return out;
